The batch tests say little about members, the data sets whose row number is not zero. The check of the 200-byte limit on file stems uses row number 0 throughout, so a member's longer number part is never measured against it. The report rows expected at the end of the file carry plain numbers such as 0004. Please cover members: their number text, a stem whose name is empty or only dots, the byte limit with one- and two-digit row numbers, and their rows in the CSV and the terminal summary. Members share their parent's number, so a lost row number would make them indistinguishable.

A data set is identified by two numbers. `DataSetOutcome` holds `rec`, which for a member is the parent's number, and `rowNo`, which is 0 for top rows. Several members can therefore share one `rec`, and only `rowNo` tells them apart. That makes the row number important wherever a member is named, both in its file stem and in its report row, and this is where I want firmer checks.

The clearest gap is in the test of the 200-byte limit. Its loop calls `DataSetFileStem(1, 0, c.name)` for each case, and the expected stem is built from the literal "0001_" with `c.stemBytes - 5` bytes of the name. The five-byte prefix is thus built into the check. If the program reserved a fixed 195 bytes for the name instead of subtracting the real prefix length, these cases would still pass, while a member's stem could grow past the limit.

A concrete input shows the difference. With a name of 65 three-byte characters, the present case uses row number 0: the name has 195 bytes, the prefix has 5, and the expected stem is 200 bytes. With row number 2 the prefix becomes "0001-2_", which is seven bytes, so 193 bytes remain. Only 64 whole characters fit, which is 192 bytes, and the stem must be 199 bytes long. Under a fixed 195-byte allowance it would come out at 202.

The same name with row number 12 gives the opposite kind of boundary. The prefix "0001-12_" has eight bytes, so 192 remain, and 64 characters fill that exactly for a stem of 200 bytes. I also want ASCII names on both sides of the limit: 192, 193 and 194 bytes with row number 2 give stems of 199, 200 and 200 bytes. Together these pin down that each extra byte of the number part comes out of the name.

I prefer extending the existing table to writing a second limit test. The `repeated` helper and both assertions already do what a member needs, once the prefix is no longer a literal. Giving the case struct a row number that defaults to 0 and a prefix that defaults to "0001_" leaves the six existing cases as they are, with the same calls and the same expectations. The check of the whole stem then uses `c.prefix` and its size, so it is as strict for members as for top rows.

Two details in that test have to follow. The comment that explains the split character speaks of the last case, which stops being true when member cases come after it, so it should say the sixth case. The trace shows only the name's size, and two names of the same size can now appear with different row numbers. Putting the prefix in front of the size keeps a failure easy to locate.

The table of readable names needs a few member rows as well. It already has ".." and an empty name with row number 0, which give "0006" and "0007" with no underscore. A member with such a name should keep its row number and still have no underscore, giving "0006-3" and "0007-2". A five-digit number with a two-digit row number, "12345-12_大", shows that neither part is cut and that the row number is not padded.

The header also declares `DataSetNumberText`, documented as the number as the files name it, with "0001" and "0007-1" as its examples. It deserves a small test of its own, so that a mistake in the number shows up there before it appears inside a longer stem or table. One assertion should tie it to `DataSetFileStem`, because the documentation describes the stem as this number, an underscore and the name.

For the report I want a parent and two members under the same number 7, with the two members even sharing the name 支店. Their rows must then differ by number: "0007", "0007-2" and "0007-12". One member is refused, so the totals count the parent and the written member only. That gives 10 + 3 = 13 assets, 4 + 2 = 6 items and 1,000,000 + 2,500 = 1,002,500 yen.

I compare the complete CSV text and the complete list of summary lines, because a search for "0007-2" alone could be satisfied by the file path and would miss a wrong number column. The final test already compares the summary line by line, so this follows its style. The names are short on purpose: the widest label is "0007-12 支店" at 12 columns, which is narrower than the totals label "計 (2 / 3 件作成)" at 17. The totals label therefore probably still sets the width of the first column, as with "計 (2 / 4 件作成)".

The header does not spell out that the report rows use `DataSetNumberText`. It does describe the function as giving the number in the form the files use, the CSV heading has one 番号 column and none for a member number, and the summary is said to show number and name. The combined form is therefore the expected one. The files in the new outcomes come from `DataSetFileStem`, which makes the CSV's file column show the same number as the row it belongs to.

Nothing outside the tests has to change, and no existing expectation is relaxed. The description at the top of the file names the functions under test, so it should mention the number text too. I leave out unusual values such as negative row numbers, because the header gives a row number only two meanings, a member's number or 0 for a top row, and a check of anything else would fix behaviour that nobody has specified.

@@ -1,7 +1,8 @@
 /*
  * Checks the file names and the run report of a batch over several data sets. DataSetFileStem
  * builds a stem from a record number, a row number and a display name, cleaned of characters a
- * file cannot hold and cut to a byte limit. BatchReportCsvText and BatchSummaryLines turn a list
+ * file cannot hold and cut to a byte limit. DataSetNumberText gives the number part alone, with
+ * a member's row number after it. BatchReportCsvText and BatchSummaryLines turn a list
  * of DataSetOutcome values into a CRLF-separated CSV and into aligned terminal lines, both ending
  * in a totals row. DisplayWidth counts the terminal columns that the alignment rests on.
  */
@@ -11,6 +12,18 @@
 
 namespace verda {
 namespace {
+
+// The number alone: padded to four digits, then "-" and the row number of a member, which is not
+// padded.
+TEST(DataSetNumberText, AMembersRowNumberFollowsThePaddedNumber) {
+    EXPECT_EQ(DataSetNumberText(1, 0), "0001");
+    EXPECT_EQ(DataSetNumberText(7, 1), "0007-1");
+    EXPECT_EQ(DataSetNumberText(7, 12), "0007-12");
+    EXPECT_EQ(DataSetNumberText(12345, 0), "12345");
+    EXPECT_EQ(DataSetNumberText(12345, 3), "12345-3");
+    // The stem begins with the same text.
+    EXPECT_EQ(DataSetFileStem(7, 12, "駅前店"), DataSetNumberText(7, 12) + "_駅前店");
+}
 
 // The expected stems show the pattern: the number padded to four digits (a wider number is kept
 // whole), "-rowNo" only when the row number is not zero, then "_" and the name only when something
@@ -33,6 +46,10 @@
         {5, 0, "末尾の点と空白. .　", "0005_末尾の点と空白"},
         {6, 0, "..", "0006"},
         {7, 0, "", "0007"},
+        // A member keeps its row number, whatever is left of the name.
+        {6, 3, "..", "0006-3"},
+        {7, 2, "", "0007-2"},
+        {12345, 12, "大", "12345-12_大"},
         {8, 0, "  前の空白", "0008_前の空白"},
         {9, 0, "壊れた\xE5\x95列", "0009_壊れた__列"},
     };
@@ -61,6 +78,8 @@
     struct Case {
         std::string name;
         std::size_t stemBytes;
+        std::int32_t rowNo = 0;
+        std::string prefix = "0001_";
     };
     const auto repeated = [](const char* piece, int times) {
         std::string text;
@@ -69,21 +88,26 @@
         }
         return text;
     };
-    // The last case traces a cut that would split a character: "aa" plus 65 three-byte characters
+    // The sixth case traces a cut that would split a character: "aa" plus 65 three-byte characters
     // is 197 bytes, and only 195 fit, so 64 characters are kept, giving 2 + 192 = 194 bytes and a
     // 199-byte stem. 196 ASCII bytes are simply cut to 195.
     const Case cases[] = {
         {repeated("a", 194), 199}, {repeated("a", 195), 200},
         {repeated("a", 196), 200}, {repeated("資", 65), 200},
         {repeated("資", 66), 200}, {repeated("a", 2) + repeated("資", 65), 199},
+        // A member's row number takes its bytes from the name: "0001-2_" leaves 193 bytes, room
+        // for 64 three-byte characters and one byte over; "0001-12_" leaves 192, exactly 64.
+        {repeated("a", 192), 199, 2, "0001-2_"}, {repeated("a", 193), 200, 2, "0001-2_"},
+        {repeated("a", 194), 200, 2, "0001-2_"}, {repeated("資", 65), 199, 2, "0001-2_"},
+        {repeated("a", 193), 200, 12, "0001-12_"}, {repeated("資", 65), 200, 12, "0001-12_"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.size());
-        const std::string stem = DataSetFileStem(1, 0, c.name);
+        SCOPED_TRACE(c.prefix + std::to_string(c.name.size()));
+        const std::string stem = DataSetFileStem(1, c.rowNo, c.name);
         EXPECT_EQ(stem.size(), c.stemBytes);
         // The cut keeps the start of the name, so the stem is always the prefix followed by the
         // name's first bytes.
-        EXPECT_EQ(stem, "0001_" + c.name.substr(0, c.stemBytes - 5));
+        EXPECT_EQ(stem, c.prefix + c.name.substr(0, c.stemBytes - c.prefix.size()));
     }
 }
 
@@ -194,5 +218,48 @@
         }));
 }
 
+// Members share the number of their parent: the row number after it tells
+// them apart in the report, even where the names are the same.
+TEST(BatchReport, MembersAreListedWithTheirRowNumber) {
+    const auto outcome = [](std::int32_t rowNo, std::string name, DataSetResult result,
+                            std::int64_t assets, int items, std::int64_t expense) {
+        DataSetOutcome o;
+        o.rec = 7;
+        o.rowNo = rowNo;
+        o.name = std::move(name);
+        o.result = result;
+        o.reason = IsWritten(result) ? "" : "拒否の理由。";
+        o.file = "/out/" + DataSetFileStem(o.rec, o.rowNo, o.name) + ".xml";
+        o.hasFigures = IsWritten(result);
+        o.assetCount = assets;
+        o.itemCount = items;
+        o.expenseTotal = expense;
+        return o;
+    };
+    const std::vector<DataSetOutcome> outcomes = {
+        outcome(0, "本店", DataSetResult::Written, 10, 4, 1000000),
+        outcome(2, "支店", DataSetResult::Written, 3, 2, 2500),
+        outcome(12, "支店", DataSetResult::Refused, 0, 0, 0),
+    };
+    EXPECT_EQ(BatchReportCsvText(outcomes),
+              "番号,データ,結果,理由,資産数,項目数,必要経費算入額,確認事項,中間ファイル\r\n"
+              "0007,本店,作成,,10,4,1000000,0,/out/0007_本店.xml\r\n"
+              "0007-2,支店,作成,,3,2,2500,0,/out/0007-2_支店.xml\r\n"
+              "0007-12,支店,拒否,拒否の理由。,,,,,\r\n"
+              "計,2件作成,,,13,6,1002500,0,\r\n");
+    // The longer numbers leave the columns where they are.
+    EXPECT_EQ(
+        BatchSummaryLines(outcomes),
+        (std::vector<std::string>{
+            "【連動結果】",
+            " データ             結果      資産数    項目数    必要経費算入額  確認事項  理由",
+            " 0007 本店          作成          10         4      1,000,000 円         0",
+            " 0007-2 支店        作成           3         2          2,500 円         0",
+            " 0007-12 支店       拒否           -         -                 -         -  "
+            "拒否の理由。",
+            " 計 (2 / 3 件作成)                13         6      1,002,500 円         0",
+        }));
+}
+
 } // namespace
 } // namespace verda
